While a programming or erase command's data phase is running, poll_status_streaming and read_until_ready_streaming look at the chip's status once per word on the link. A chip that gets ready just after that look goes unnoticed until the whole word has come in, and the next operation on the chip starts that much later. The two waits should notice a ready chip while the word is still being clocked in. The `reads` limit must keep its present reach for a chip that never gets ready, and the words of the data phase must still be received completely and in order.

The loop in poll_streaming makes one pass per word. It arms a word if one is owed, decides whether another may follow, reads the status once, and leaves if FLASH_STATUS_READY is set. Otherwise it calls land(next), which waits until the cable has clocked the word in, and then counts one word into the CRC if any is behind. Nothing looks at the chip between that single read and the end of the word, so the CPU spends most of the word's time spinning on the serial port.

A word takes about 268 cycles on the link, and a status read takes only a small part of that. Suppose the chip sets bit 7 about 40 cycles after the first read of a pass. Today that read gives 0x00, land(next) waits out the remaining cycles, count_one may run, and only the next pass reads 0x80. The wait therefore ends more than 200 cycles after the chip is ready. Since these waits stand between one operation of the chip and the next, the delay can recur with each unit programmed.

I want the idle part of the word's time to go to the chip. After the first read of a pass, if a word is on the link, the loop keeps reading the status until either the chip is ready or the serial port says the word is in. In the example, the first read still gives 0x00, but the reads that follow pick up 0x80 shortly after cycle 40, and the function returns while the word is still being clocked. The end of the word is visible in SIO_BUSY of IO_SIO_CONTROL, the same bit that finish_transfer waits on. I include io_registers.h directly for it.

Returning with a word still on the link is not a new state. The present break already does that whenever the first read of a pass finds the chip ready, because the word has been armed before the read. The stream's record still has one word more armed than stored, so the next stream_ahead or stream_land deals with it as it does now. What does change is how far that word has got: until now it had usually just been armed, and now it can be nearly finished. Work that the caller does next may then leave the link idle a little sooner, which I accept because the chip gets its next command earlier.

The other cost is at the end of a word. The current order looks at what decides the next arming before the status read, so that little lies between two words. I keep that order. The word can now end during one of the repeated reads, so at most that read and one more look at the port come before land arms the next word. That is a short gap compared with 268 cycles.

I considered counting more CRC words in the idle time instead. That would shorten the catching up at the end of the data phase, but it would make the wait notice the chip later, which is the opposite of what is wanted. Each count also takes longer than a status read, so the gap before the next arming would grow. One count per pass stays as it is.

The meaning of `reads` needs care. If the repeated reads used it up, a limit such as FLASH_WORD_POLL_LIMIT would stand for far less time while words come in, and a slow but healthy chip could be reported as failed. So the limit still counts passes, and the reads within a word come on top. With `reads` at 2, two words owed and a chip that always answers 0x00, both the present and the new loop land two words and return 0x00. Only the number of status reads in between differs.

When no word is on the link, because the ring is full or everything has arrived, the behaviour is as before: one read per pass and a count if one is behind. A stalled cable is slightly better served. Today land(next) holds the CPU even if the chip is ready, whereas the repeated reads let the wait end as soon as the chip is. If the chip never gets ready either, the wait goes on until the cable moves, exactly as now.

Both waits share poll_streaming, and the only difference is the read-status command before each read. The repeated reads have to respect that too, so the command and the read go into one small helper that both the first read and the later ones use. I do not make a separate loop for each variant, because the monitor has to fit in its 16 KB and a second copy would take room for very little.

A test on an emulated chip should pin down three things. A chip that gets ready in the middle of a word must end the wait before that word is in, and the word must then land in its proper place. A chip that never gets ready must still be given up after `reads` words while words are owed. In the command variant, each status read must be preceded by FLASH_READ_STATUS. How much time this saves on real chips still has to be measured.

@@ -1,10 +1,11 @@
 // The ring of a programming command's data phase, and the status waits that
-// keep the link busy.
+// keep the link busy and watch the chip for as long as each word takes on it.
 #include "data_stream.h"
 
 #include "cart/cartridge_bus.h"
 #include "cart/flash_commands.h"
 #include "cart/flash_status_wait.h"
+#include "io_registers.h"
 #include "link_check.h"
 #include "memory_map.h"
 #include "serial_link.h"
@@ -48,6 +49,9 @@
 }
 
 bool on_the_link() { return s.armed != s.stored; }
+// Whether the cable still has bits of the word on the link to clock. False
+// once the word is in, although it stays on_the_link() until it is landed.
+bool still_clocked() { return (IO_SIO_CONTROL.read() & SIO_BUSY) != 0; }
 bool more_to_come() { return s.stored != s.total; }
 bool may_arm() { return s.armed != s.arm_limit; }
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -78,18 +82,35 @@
   if (tethra::CHECKS_BUILT && s.stored - s.counted > CRC_LAG_LIMIT) count_one();
 }
 
-// One read of the chip's status at `address` per word on the link (with
-// `command`, a read-status command before each): what decides the next
-// arming is looked at before the read, so that only the read's end, the
-// wait's end and the arming lie between two words.
+// One read of the chip's status at `address`; with `command`, a read-status
+// command before it.
+[[gnu::always_inline]] inline uint16_t read_status(uintptr_t address, bool command) {
+  if (command) rom_write(address, FLASH_READ_STATUS);
+  return rom_read(address);
+}
+
+// Reads the status on, from the value `status` already read, until the chip
+// is ready or the word on the link is in. Returns the last value read.
+[[gnu::always_inline]] inline uint16_t watch_while_clocked(uintptr_t address, bool command, uint16_t status) {
+  while (!(status & FLASH_STATUS_READY) && still_clocked()) status = read_status(address, command);
+  return status;
+}
+
+// Waits for the chip at `address`, one pass per word on the link: the status
+// is read for as long as the word is clocked, so that a chip that gets ready
+// meanwhile is seen at once, and the word is left on the link then. What
+// decides the next arming is looked at before the reads, so that only the
+// last read's end, the wait's end and the arming lie between two words.
+// `reads` counts the passes, not the reads within a word: the limit lasts as
+// many words as it says. With no word on the link a pass is one read.
 [[gnu::noinline]] uint16_t poll_streaming(uintptr_t address, uint32_t reads, bool command) {
   uint16_t status = 0;
   for (; reads != 0; --reads) {
     stream_ahead();
     const bool link = on_the_link();
     const bool next = may_arm();
-    if (command) rom_write(address, FLASH_READ_STATUS);
-    status = rom_read(address);
+    status = read_status(address, command);
+    if (link) status = watch_while_clocked(address, command, status);
     if (status & FLASH_STATUS_READY) break;
     if (link) land(next);
     if (behind()) count_one();
@@ -168,6 +189,8 @@
   while (behind()) count_one();
 }
 
+// Both may return while a word is still being clocked in; the next
+// stream_land takes it.
 uint16_t poll_status_streaming(uintptr_t address, uint32_t reads) { return poll_streaming(address, reads, true); }
 
 uint16_t read_until_ready_streaming(uintptr_t address, uint32_t reads) { return poll_streaming(address, reads, false); }
